The test that rolls a ball into a cushion and waits for it to come back only tries the cushion on the +x side of the generated nine-foot table. A fault in the collision on one of the other sides would leave this test green. The same rebound should be checked on all four sides of the table, with today's expectations, and a failure should show which side is at fault.

ABallRollsIntoACushionAndComesBack places ball 1 at (0.2, 0.4), drives it with 1.5 along x and follows it until it has come back. The x axis is built into every part of the check: furthest takes the maximum of at.x, the return test reads bodyVelocity(one).x, and the expected stop is kHalfWidth - r. The test therefore says nothing about a rebound from the -x side or from either end. The table is generated data, so one side can be wrong while the others are right, for example through a misplaced nose or a missing face.

Changing only the start and the velocity is not enough. Suppose the ball starts at (-0.2, 0.4) and moves at -1.5 along x under the present condition. Right after the first step its x velocity is below -0.3 and its x position is below kHalfWidth - r - 0.05, so cameBack becomes true before the ball reaches any cushion. furthest is still 0, and the comparison with kHalfWidth - r fails for a reason unrelated to the table. The check needs a coordinate that grows towards the cushion under test.

I therefore project position and velocity onto the shot's direction. With direction (-1, 0), the same start gives 0.2 along the way and an initial speed of 1.5, exactly the figures of the +x shot. The return condition then means what it says: the ball moves away from the cushion faster than 0.3 and is more than 0.05 short of the place where it touches the nose. For the ends the direction lies along z and the nose is at kHalfLength instead of kHalfWidth. The ball starts there at z = 0.835 or -0.835, which leaves the same 0.435 m to the nose as on the sides, so the speed at impact and the 3 second limit should suit all four shots equally.

A loop inside the one test would also cover the sides, but it would have to reset the simulation and the recorder between shots, and an ASSERT on one side would hide the sides after it. A value-parameterised test gives every shot a fresh fixture and a name of its own, such as PlusX or MinusZ, so a failure names the side directly. GoogleTest supports this, and the suite already uses TEST_F from it. Names taken from the axis also avoid having to decide which side is left or right.

The +x case keeps its start, speed and tolerances, so nothing checked today is lost. Each side has to pin down the same facts: the ball's centre gets within 0.005 of one radius from the nose, its height stays within 0.002 of the radius, and the recorder holds exactly one rail message, one rail rule and one rail sound for ball 1. The starts at x = 0.2 on the ends and z = 0.4 on the sides are probably well clear of the pocket mouths, so each shot meets a straight piece of cushion. The opening comment speaks of a single cushion and has to say that each side is covered.

@@ -1,9 +1,9 @@
 // The game's own data as the build generates it (data/generator): the table "stol_pool" and the
 // ball model read through the scene cache with the real model groups, the table's parts, pockets
 // and marks where the world expects them, shots on the table's collision (a ball comes back from
-// a cushion, balls driven into each pocket drop into it), and the balls' images on the real device
-// with a picture of the whole table seen from above; the carom table "stol_billiard" with two
-// computer players playing billiard on it.
+// the cushion on each side, balls driven into each pocket drop into it), and the balls' images on
+// the real device with a picture of the whole table seen from above; the carom table
+// "stol_billiard" with two computer players playing billiard on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,26 +153,45 @@
     NewtonReleaseCollision(world().newtonWorld, tree);
 }
 
-TEST_F(GameData, ABallRollsIntoACushionAndComesBack)
-{
+struct CCushionShot {
+    float x, z;   // where the ball starts, 0.435 m from the cushion's nose
+    float dx, dz; // the direction to the cushion, along one axis
+};
+
+class GameDataCushions : public GameData, public testing::WithParamInterface<CCushionShot> {};
+
+TEST_P(GameDataCushions, ABallRollsIntoTheCushionAndComesBack)
+{
+    const CCushionShot& shot = GetParam();
+    const float nose = shot.dx != 0 ? kHalfWidth : kHalfLength;
     useGameTable();
     startGame("9ball");
     const float r = world().ballRadius;
-    JBall& one = placeBall(1, 0.2f, 0.4f);
-    world().initPhysics(false, false);
-    drive(one, {1.5f, 0, 0});
+    JBall& one = placeBall(1, shot.x, shot.z);
+    world().initPhysics(false, false);
+    drive(one, {1.5f * shot.dx, 0, 1.5f * shot.dz});
+    // The part of a position or velocity that points to the cushion.
+    const auto along = [&](const CVector3f& v) { return v.x * shot.dx + v.z * shot.dz; };
     float furthest = 0;
     bool cameBack = false;
     ASSERT_TRUE(stepUntil(3, [&] {
-        const CVector3f at = bodyPosition(one);
-        furthest = std::max(furthest, at.x);
-        cameBack = cameBack || (bodyVelocity(one).x < -0.3f && at.x < kHalfWidth - r - 0.05f);
+        const float at = along(bodyPosition(one));
+        furthest = std::max(furthest, at);
+        cameBack = cameBack || (along(bodyVelocity(one)) < -0.3f && at < nose - r - 0.05f);
         return cameBack;
     }));
-    EXPECT_NEAR(furthest, kHalfWidth - r, 0.005f) << "stopped by the cushion's nose";
+    EXPECT_NEAR(furthest, nose - r, 0.005f) << "stopped by the cushion's nose";
     EXPECT_NEAR(bodyPosition(one).y, r, 0.002f) << "still on the cloth";
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"send rail 1", "rule rail 1", "sound ball_rail"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, GameDataCushions,
+                         testing::Values(CCushionShot{0.2f, 0.4f, 1, 0}, CCushionShot{-0.2f, 0.4f, -1, 0},
+                                         CCushionShot{0.2f, 0.835f, 0, 1}, CCushionShot{0.2f, -0.835f, 0, -1}),
+                         [](const testing::TestParamInfo<CCushionShot>& info) {
+                             const CCushionShot& shot = info.param;
+                             return std::string(shot.dx + shot.dz > 0 ? "Plus" : "Minus") + (shot.dx != 0 ? "X" : "Z");
+                         });
 
 TEST_F(GameData, TwoComputerPlayersPlayBilliardOnTheCaromTable)
 {
